The tests for the code form, the detail form and saving can pass while the program works on the wrong record. A new code only has to show a blank CODICE and an ESISTE that reads false, which an appended blank record or a missing ESISTE would also satisfy. A save only has to raise the record count and make its key findable, even if it overwrote an existing record. Make these tests fail in such situations, and check that ESISTE is gone when the detail form is refused too. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the program. The recorder keeps the CODICE of the current record but not which record that is. For a new code the test expects six blanks, and the comment calls this the blank record. The end-of-file record gives six blanks, but so does a blank record freshly appended to the table. Appending would be wrong, because MEMO_ANAG is what appends a new record, when ESISTE is false.

The ESISTE check has a similar hole. It compares r.esiste.asLogical() with c.exists, and asLogical() returns false for any Value that is not a logical. If GEST_ANAG stopped passing ESISTE for C000009, the recorded Value would be nil, asLogical() would give false, and the comparison with false would pass. Checking isLogical() first closes this, since a nil Value fails there. The save test already sets ESISTE to a logical false for a new record, so a logical is what the protocol expects.

The starting position matters as well. The loop never says where ana stands before GEST_ANAG runs, and the first case asks for C000002. The fixture probably leaves ana on the second record it appends, so a GEST_ANAG that never moved could still show code 000002 there. I start each case on record 1, or on record 2 when record 1 is the expected one. The detail form then finds the right record only if the call has moved to it.

To make the record explicit, I add its number to both the recorded run and the table of cases. C000001 expects 1, C000002 expects 2, and the two C000009 cases that open the form expect 3. The value 3 follows from the work area's rule that the end-of-file record is numbered one past the count, with two records in the table. An appended blank would also be number 3, so the number alone is not enough. I therefore also check after each call that the count is still 2. Together, the two checks leave only the end-of-file record as the answer.

The same number replaces the expression that derives the expected EDIREC from the last digit of the code. For the existing codes it gives the same 1 and 2 as before, so that check is no weaker. The ESISTE lookup after the form currently sits below the continue, so the case where the form is refused never reaches it. I move it above the size assertion, where it runs for all six cases. The privates should be gone whether or not the detail form opened.

In the save test, suppose MEMO_ANAG appended a blank record but ran the save expression on record 2. The count would be 3 and a seek for C000005 would succeed, so the present checks would pass although C000002 had been lost. With the new checks, recno() after that seek would be 2 instead of 3, and the seek for C000002 would fail. The refused save has the same gap: a count of 2 shows that nothing was appended, but not that the existing records were left alone.

I check the two old records by seeking each key and comparing its record number, once after the refusal and once after the save. Reading only the current record would be shorter, but it would miss a write to the other one. The seeks move the record pointer, so I take C000002 last and the valid save starts from the second record. MEMO_ANAG should not depend on that position, because it appends when ESISTE is false. The seek for C000005 already relies on the same controlling order, so the extra seeks need no further setup.

I considered comparing eof() in the recorder instead of the record number. The number serves the existing codes as well as the new ones, so one field covers both. I also leave the value of EDIREC for a new code unchecked, because nothing in these tests says what it should be. All of the new expectations should hold for the program as it stands, since they spell out what the comments and messages in these tests already claim.

@@ -20,6 +20,7 @@
     std::string form;
     Value cod, esiste, accessnum, edirec;
     std::string code;  // CODICE of the current record
+    uint32_t recno;    // and its number; 0: no current area
   };
   std::vector<Run> runs;
   int endAfter = 0;  // runs that end with something other than Esc
@@ -35,7 +36,7 @@
   FormRuns& f = rt.service<FormRuns>();
   dbf::WorkArea* area = rt.service<dbf::WorkAreas>().current();
   f.runs.push_back({a[0].textCopy(), seen(rt, "COD"), seen(rt, "ESISTE"), seen(rt, "ACCESSNUM"), seen(rt, "EDIREC"),
-                    area ? area->get(1).textCopy() : std::string()});
+                    area ? area->get(1).textCopy() : std::string(), area ? area->recno() : 0u});
   return Value::logical(static_cast<int>(f.runs.size()) <= f.endAfter);
 }
 
@@ -74,34 +75,40 @@
     bool exists;
     const char* counter;
     const char* code;
+    uint32_t recno;  // the record the detail form stands on
   };
   const Case cases[] = {
-      {"C000002", true, 0, Value(), true, true, "B", "000002"},
-      {"C000001", true, 0, Value(), true, true, "A", "000001"},
-      {"C000009", true, 0, Value(), true, false, "", "      "},  // new: the blank record
-      {"C000009", false, 0, Value(), false, false, "", ""},     // other fields invalid
-      {"C000009", false, key::kF4, Value(), true, false, "", "      "},  // F4: not checked
-      {"C000002", false, 0, yes(true), true, true, "B", "000002"},       // forced
+      {"C000002", true, 0, Value(), true, true, "B", "000002", 2},
+      {"C000001", true, 0, Value(), true, true, "A", "000001", 1},
+      {"C000009", true, 0, Value(), true, false, "", "      ", 3},  // new: the blank record past the end
+      {"C000009", false, 0, Value(), false, false, "", "", 0},     // other fields invalid
+      {"C000009", false, key::kF4, Value(), true, false, "", "      ", 3},  // F4: not checked
+      {"C000002", false, 0, yes(true), true, true, "B", "000002", 2},       // forced
   };
   for (const Case& c : cases) {
     runs().runs.clear();
     runs().valid = c.valid;
     rt.service<Variables>().setPublic("_EXITKEY", num(c.exitKey));
+    // Start on another record: the right one is reached only by moving to it.
+    ASSERT_TRUE(ana->goTo(c.recno == 1 ? 2 : 1)) << c.key;
     EXPECT_FALSE(ok("GEST_ANAG", {txt(c.key), txt("dettaglio"), num(1), c.forced})) << "stays on the code";
+    EXPECT_EQ(ana->table().recCount(), 2u) << c.key << ": only a save appends";
+    EXPECT_EQ(rt.service<Variables>().find("ESISTE"), nullptr) << "the privates end with the form";
     ASSERT_EQ(runs().runs.size(), c.ran ? 1u : 0u) << c.key;
     if (!c.ran) continue;
     const FormRuns::Run& r = runs().runs[0];
     EXPECT_EQ(r.form, "dettaglio");
     EXPECT_EQ(r.cod.textCopy(), c.key);
+    EXPECT_TRUE(r.esiste.isLogical()) << c.key << ": a missing ESISTE would read false";
     EXPECT_EQ(r.esiste.asLogical(), c.exists) << c.key;
     EXPECT_EQ(r.code, c.code) << c.key;
+    EXPECT_EQ(r.recno, c.recno) << c.key;
     if (c.exists) {
       EXPECT_EQ(r.accessnum.textCopy(), c.counter) << c.key;
-      EXPECT_EQ(r.edirec.asNumber(), c.code[5] == '1' ? 1 : 2) << c.key;
+      EXPECT_EQ(r.edirec.asNumber(), c.recno) << c.key;
     } else {
       EXPECT_TRUE(r.accessnum.isNil()) << "no counter for a new record";
     }
-    EXPECT_EQ(rt.service<Variables>().find("ESISTE"), nullptr) << "the privates end with the form";
   }
 }
 
@@ -117,13 +124,23 @@
   rt.service<Variables>().setPublic("ESISTE", yes(false));
   rt.service<Variables>().setPublic("COD", txt("C000005"));
   const char* save = "!Empty(ana->tipo := 'C') .AND. !Empty(ana->codice := SubStr(COD, 2))";
+  // The two records made before, each still under its own key; ends on the second.
+  const auto expectOldRecords = [&](const char* when) {
+    for (uint32_t n : {1u, 2u}) {
+      EXPECT_TRUE(ana->seek(txt("C00000" + std::to_string(n)), false, false)) << when << ", record " << n;
+      EXPECT_EQ(ana->recno(), n) << when;
+    }
+  };
   runs().valid = false;
   EXPECT_FALSE(ok("MEMO_ANAG", {txt(save), num(1)}));
   EXPECT_EQ(ana->table().recCount(), 2u) << "nothing appended";
+  expectOldRecords("after the refused save");
   runs().valid = true;
   EXPECT_TRUE(ok("MEMO_ANAG", {txt(save), num(1)}));
   EXPECT_EQ(ana->table().recCount(), 3u);
   EXPECT_TRUE(ana->seek(txt("C000005"), false, false));
+  EXPECT_EQ(ana->recno(), 3u) << "written to the appended record";
+  expectOldRecords("after the save");
   EXPECT_TRUE(rt.service<Semaphores>().levels().empty());
 }
 
